The text that the random damage test uses to describe a loaded library is too weak for the job. It reads one pixel of the picture, one press point and only the presence of the shape and the text fields. A package that joined with wrong contents could therefore pass as correct. A picture that joined without pixels does not show at all. Make the description cover the contents of the picture, shape, text fields and clip, and show any symbol that joined. The failure checks for damaged and cut packages should also notice a leftover `name_txt`.

`contentsOf` turns a library into text, and its own comment says that the damage test relies on the text staying empty to show that nothing joined. The text has to do two jobs: it must be empty exactly when none of the package's symbols are there, and it must differ whenever a symbol was read wrong. The present lines do both only in part.

The first gap is in the picture branch. It runs only when `p && p->pixels()` holds, and `Picture::pixels()` returns null for a picture that cannot be decoded. Take a library that holds only `img.png`, with undecodable pixels. The present function returns an empty string for it, which reads as "nothing joined" although `has("img.png")` is true. The clip branch has the same weakness, because a `scene_mc` that is defined but yields no clip adds nothing to the text.

The second gap is how little is compared for symbols that are there. For the picture the text holds the surface size, the pixel at (1, 1), the design width and one press point. A wrong pixel at (2, 1), a wrong height or a wrong origin that still covers the press point gives the same text. `box`, `title_txt` and `name_txt` are noted by name alone, so a title reading "Hole" instead of "Hola" gives " title_txt" both times. With the new lines the two titles appear as `text 'Hole'` and `text 'Hola'`, and a comparison fails as it should.

I fix the empty case by writing the names first. For each symbol of the good package, the function asks `lib.has(name)` and notes the name before it looks at any contents. The undecodable picture then gives a text that starts with " img.png", whatever `pixels()` returns. The picture's details follow without depending on its pixels, and the pixel values are added only when there is a surface to read.

The list of names needs one home. The damaged-package test has its own list, and that list leaves out `name_txt`, so an editable field left behind by a rejected package would go unnoticed there. I could add the missing name to that list and write a second list inside `contentsOf`, but two lists can drift apart in just this way. One array next to the manifest serves both places, and whoever adds a symbol to the manifest finds the array right above it.

For the contents I use what the runtime's classes already offer. `Shape::items()` gives the kind, box, radius, path commands and style of each item. `TextField` gives the text, size, box, alignment, weight and colour, and `EditableText` adds the typing limit and the allowed characters. For the clip I step through the frames with `gotoAndStop` and write each child's name and position, which covers the placement of the layers. The present child count covers only the frame on which the clip is built. The label `end` is written too, with 0 standing for a missing label, since frames start at 1.

An alternative is to keep `contentsOf` small and assert individual values in the damage test. That would repeat expectations which the good-package test probably holds already, and it would tie the damage test to literal numbers. A text taken from a properly loaded library needs no such numbers. Its exact wording does not matter, because both sides of a comparison come from the same function. I build it with `std::ostringstream`, since there are now many doubles and the `std::to_string` chains would become hard to read. This needs the `<sstream>` header.

Some details need care. The colour channels are `std::uint8_t`, which a stream prints as characters, so they go through `int`. Fill and stroke are optional, and an absent colour is written as "none" so that it cannot be confused with black. The surface from `pixels()` is ARGB8888, which is what the `pixel` helper needs. The press points are sampled at the centre of each design unit, starting from the picture's origin, which includes the one point checked today: with an origin of (-2, -1), the first centre is (-1.5, -0.5).

The font remains noted by name only. The library offers no accessor for its bytes, because fonts go on to the shared `FontRegistry`. That registry belongs to the whole run, so a family registered by an earlier test would still be there, and asking it here would say little about this particular library. I state this limit in a comment instead of leaving it to be discovered.

The cut-package check looks only for `scene_mc` today. I keep that check and also require `contentsOf(a)` to be empty, which now means that none of the seven symbols joined. All of these checks should hold with the loader as it is, since its header promises that definitions join all or nothing. They pin down that promise for `name_txt` and for symbols that join without usable contents.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "runtime/Clock.h"
@@ -53,6 +54,9 @@
 }
 
 using testsupport::zipOf;
+
+// Every symbol the good manifest below defines; a symbol added there belongs here too.
+constexpr const char* kGoodSymbols[] = {"img.png", "box", "snd.mp3", "title_txt", "name_txt", "font", "scene_mc"};
 
 // Parsed anew on each call, so a caller may change its copy freely. The damage cases reach into it
 // by symbol name and by layer and keyframe position, so reordering these entries would make them
@@ -335,7 +339,7 @@
     EXPECT_FALSE(result->error.empty()) << d.what;
     // Most of these symbols are intact in any one case. They must be absent all the same, because
     // one bad entry rejects the whole package.
-    for (const char* name : {"img.png", "box", "snd.mp3", "title_txt", "font", "scene_mc"}) EXPECT_FALSE(lib.has(name)) << d.what;
+    for (const char* name : kGoodSymbols) EXPECT_FALSE(lib.has(name)) << d.what << ": " << name;
   }
 }
 
@@ -343,21 +347,68 @@
 std::string contentsOf(const rt::Library& lib) {
   // Stays empty for a library that holds none of these symbols, and the damage test relies on that
   // to show that nothing joined.
-  std::string out;
-  if (auto p = lib.picture("img.png"); p && p->pixels()) {
-    const SDL_Surface* s = p->pixels();
-    out += "picture " + std::to_string(s->w) + "x" + std::to_string(s->h) + " " + std::to_string(pixel(s, 1, 1)) +
-           " " + std::to_string(p->width()) + " " + std::to_string(p->hitsAt({-1.5, -0.5}));
+  std::ostringstream out;
+  // The names come first, so a symbol that joined but gives no pixels or no object still shows.
+  // The font is noted by its name only, as the library does not hand out its bytes.
+  for (const char* name : kGoodSymbols) {
+    if (lib.has(name)) out << " " << name;
+  }
+  auto colour = [&out](const std::optional<rt::Color>& c) {
+    if (c) {
+      out << " rgb " << int{c->r} << "," << int{c->g} << "," << int{c->b};
+    } else {
+      out << " none";
+    }
+  };
+  if (auto p = lib.picture("img.png")) {
+    const rt::Point origin = p->origin();
+    out << " picture " << p->width() << "x" << p->height() << " at " << origin.x << "," << origin.y << " " << p->smoothing();
+    // Presses are tried in the middle of every design unit.
+    for (double y = 0.5; y < p->height(); ++y) {
+      for (double x = 0.5; x < p->width(); ++x) out << " " << p->hitsAt({origin.x + x, origin.y + y});
+    }
+    if (const SDL_Surface* s = p->pixels()) {
+      out << " pixels " << s->w << "x" << s->h;
+      for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) out << " " << pixel(s, x, y);
+      }
+    }
+  }
+  if (auto shape = std::dynamic_pointer_cast<rt::Shape>(lib.create("box"))) {
+    for (const rt::ShapeItem& item : shape->items()) {
+      out << " item " << static_cast<int>(item.kind) << " " << item.box.x << "," << item.box.y << " " << item.box.width
+          << "x" << item.box.height << " " << item.radius;
+      for (const rt::PathCommand& command : item.path) {
+        out << " " << command.op;
+        for (double v : command.v) out << " " << v;
+      }
+      colour(item.style.fill);
+      colour(item.style.stroke);
+      out << " " << item.style.fillAlpha << " " << item.style.strokeAlpha << " " << item.style.strokeWidth;
+    }
+  }
+  for (const char* name : {"title_txt", "name_txt"}) {
+    auto field = std::dynamic_pointer_cast<rt::TextField>(lib.create(name));
+    if (!field) continue;
+    out << " text '" << field->text() << "' " << field->size() << " " << field->boxWidth() << "x" << field->boxHeight()
+        << " " << static_cast<int>(field->align()) << " " << field->bold();
+    colour(field->color());
+    if (auto editable = std::dynamic_pointer_cast<rt::EditableText>(field)) {
+      out << " editable " << editable->maxChars() << " '" << editable->restrict() << "'";
+    }
   }
   // The sound is written out in full, so a single changed byte alters the text. The clip is
-  // actually built, which also exercises its definition.
-  if (auto s = lib.sound("snd.mp3")) out += " sound " + std::string(s->begin(), s->end());
-  if (auto c = lib.createClip("scene_mc")) out += " clip " + std::to_string(c->totalFrames()) + " " + std::to_string(c->numChildren());
-  // These symbols are noted by presence only, not by their content.
-  for (const char* name : {"box", "title_txt", "name_txt", "font"}) {
-    if (lib.has(name)) out += std::string(" ") + name;
-  }
-  return out;
+  // actually built and shown frame by frame, which also exercises its definition.
+  if (auto s = lib.sound("snd.mp3")) out << " sound " << std::string(s->begin(), s->end());
+  if (auto c = lib.createClip("scene_mc")) {
+    out << " clip " << c->totalFrames() << " end " << c->frameOfLabel("end").value_or(0);
+    for (int frame = 1; frame <= c->totalFrames(); ++frame) {
+      c->gotoAndStop(frame);
+      out << " frame " << frame;
+      for (const auto& child : c->children()) out << " '" << child->name() << "' " << child->x() << "," << child->y();
+    }
+  }
+  return out.str();
 }
 
 // Where `part` lies in `whole`.
@@ -393,6 +444,7 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok) << "cut to " << cut.size();
     EXPECT_FALSE(a.has("scene_mc"));
+    EXPECT_EQ(contentsOf(a), "") << "cut to " << cut.size();
 
     // A changed byte inside a file's stored bytes: its checksum no longer matches.
     const auto& [name, data] = *std::next(files.begin(), static_cast<std::ptrdiff_t>(below(files.size())));
